The orientation we report for a HEIF item reflects the rotation and mirroring attached to that item alone. A file may make its primary item an identity derivation ('iden') of another image, and the source image can carry rotation or mirroring of its own. Those transforms are ignored today, so a picture that is shown turned is reported as stored upright.

The reported orientation should combine the source's transforms with the derivation's, the source's first, including when one derivation points at another. References that run in a circle, or chains of implausible length, should report 1. Items of other types must report what they do now.

The orientation is built by walking the property indices that `associations(*ipma, itemId)` returns and folding each matching property into `shown`. That call looks up one item id in the association box. If the id belongs to an identity derivation, the list holds only what the file attaches to the derivation itself. The image it derives from has a different id, and nothing looks that id up.

This matters because an 'iden' item has no pixels of its own. It says: take that other item, reconstruct it, and apply my properties. The other item is reconstructed with its own properties applied, so a rotation stored there is part of what the viewer sees. The caller in the HEIF codec passes the primary item's id and returns our answer directly, so an omission here becomes a wrong orientation for the whole picture.

The missing information is all in the same 'meta' box. The item's type is in its 'infe' entry inside 'iinf', and the link to the source is a 'dimg' reference inside 'iref'. The function already has the meta payload in hand when it looks for 'iprp', so no extra file reading is needed. I only have to name the payload after the full-box header, as `metaBoxes`, and hand it on.

I considered folding each item's transforms into its own matrix and then multiplying the matrices along the chain. That works, but the matrix loop would have to move into a helper for no gain. The loop only needs a list of indices in the order of application, and all indices refer to the same property container whichever item they belong to. So I build one longer list in `appliedProperties` and leave the loop body alone. The source's indices go in front of the derivation's at every link.

The order is the part that is easy to get wrong, since rotation and mirroring do not commute. Take a property container whose first property is 'irot' with value 3 and whose second is 'imir' with value 1. Item 10 is the coded image with property 1, and item 20 is the 'iden' item with property 2. Asked about item 20, the present lines walk the list {2} and see the mirroring alone, which is orientation 2. The new lines walk {1, 2}. Three anticlockwise quarter turns make one clockwise turn, and mirroring left to right after that gives orientation 5. With the list reversed the answer would be 7.

The plainer case is an 'iden' item with no properties over the same item 10. Today the list is empty and the result is 1, although the picture is turned. With the change the list is {1} and the result is 6. Asking about item 10 directly walks {1} both before and after, because its type is not 'iden' and `identitySource` returns nothing for it.

I restrict this to 'iden' on purpose. Grids and overlays also use 'dimg' references, but they compose several inputs onto a canvas, and there is no single source orientation to carry over. Checking the type first keeps those items on today's path. An 'iden' item is supposed to have exactly one source, so a count other than 1 in its reference is treated as having none, and the item's own properties still count.

Both boxes come in versions that change field widths. In 'iinf', version 0 has a two-byte entry count and later versions a four-byte one. I skip the count and walk the boxes instead, since a stated count adds nothing to that walk. An 'infe' entry carries a type only from version 2, where the id is two bytes, and later versions use four, so older entries are passed over. In 'iref', version 0 uses two-byte ids and later versions four-byte ids, for both ends of the reference.

Hostile input needs a bound, since the fuzz target feeds arbitrary bytes through this function. An 'iden' item can refer to itself, or two can refer to each other. A set of visited ids would catch circles but not a very long chain, and each link scans 'iinf' and 'iref' again, so the cost could grow quadratically. A fixed limit of eight links covers both. If a source is still pending after eight, `appliedProperties` returns an empty list and the orientation is 1, which matches what the header promises for boxes that cannot be read. Short or truncated boxes make `ByteReader` fail, and I check `ok()` before trusting an id or a type.

One assumption should be checked against the libheif we link: that it applies the source's properties when it decodes an identity derivation. That is what the format asks for and probably what it does. It is worth confirming with a real decode, because the orientation is only useful if it describes the pixels libheif hands over.

The size limit in `readHeifMetaBox` keeps its value. Its comment justifies the limit by item properties being small, and the same box now also supplies item types and references, so I extend the sentence to name them.

Tests should build small meta boxes by hand and pin the two examples above, expecting 5 and 6 for the derivation and 6 for the coded item. A derivation of a derivation should combine all three property lists. An 'iden' item that references itself should return 1 promptly, and a grid item with 'dimg' references should keep reporting its own transforms. One case with version 1 of 'iref' and version 3 of 'infe' would cover the four-byte ids.

@@ -11,6 +11,53 @@
 namespace kivo {
 
 namespace {
+
+// The type of an item as its 'infe' entry states it; 0 when no entry does.
+std::uint32_t itemType(QByteArrayView iinf, std::uint32_t itemId) {
+    ByteReader in(iinf);
+    const int version = in.u8();
+    in.skip(3);
+    in.skip(version == 0 ? 2 : 4); // the entry count; the boxes themselves are walked
+    for (const Box& box : childBoxes(in.take(std::uint64_t(in.remaining())))) {
+        if (box.type != fourcc("infe"))
+            continue;
+        ByteReader entry(box.payload);
+        const int entryVersion = entry.u8();
+        entry.skip(3);
+        if (entryVersion < 2)
+            continue; // these versions carry no item type
+        const std::uint64_t id = entry.read(entryVersion == 2 ? 2 : 4);
+        entry.skip(2); // the protection index
+        const std::uint32_t type = entry.u32();
+        if (entry.ok() && id == itemId)
+            return type;
+    }
+    return 0;
+}
+
+// The item that an identity derivation ('iden') presents, taken from its 'dimg' reference; none
+// for an item of another type or a reference to more or fewer than one item.
+std::optional<std::uint32_t> identitySource(QByteArrayView metaBoxes, std::uint32_t itemId) {
+    const auto iinf = childBox(metaBoxes, fourcc("iinf"));
+    const auto iref = childBox(metaBoxes, fourcc("iref"));
+    if (!iinf || !iref || itemType(*iinf, itemId) != fourcc("iden"))
+        return std::nullopt;
+    ByteReader in(*iref);
+    const int idBytes = in.u8() == 0 ? 2 : 4;
+    in.skip(3);
+    for (const Box& box : childBoxes(in.take(std::uint64_t(in.remaining())))) {
+        ByteReader reference(box.payload);
+        const std::uint64_t from = reference.read(idBytes);
+        const int count = reference.u16();
+        const std::uint64_t to = reference.read(idBytes);
+        if (box.type != fourcc("dimg") || !reference.ok() || from != itemId)
+            continue;
+        if (count != 1)
+            return std::nullopt;
+        return std::uint32_t(to);
+    }
+    return std::nullopt;
+}
 
 // The 1-based property indices associated with the item, in their stored order.
 std::vector<int> associations(QByteArrayView ipma, std::uint32_t itemId) {
@@ -33,6 +80,22 @@
         return in.ok() ? indices : std::vector<int>{};
     }
     return {};
+}
+
+// The property indices to apply to the stored pixels, in order. An identity derivation shows its
+// source with the source's own properties applied, so those come before the derivation's.
+std::vector<int> appliedProperties(QByteArrayView metaBoxes, QByteArrayView ipma,
+                                   std::uint32_t itemId) {
+    constexpr int kLongestDerivation = 8;
+    std::vector<int> indices = associations(ipma, itemId);
+    auto source = identitySource(metaBoxes, itemId);
+    for (int links = 0; source && links < kLongestDerivation; ++links) {
+        const std::vector<int> inner = associations(ipma, *source);
+        indices.insert(indices.begin(), inner.begin(), inner.end());
+        source = identitySource(metaBoxes, *source);
+    }
+    // References that run in a circle, or on and on, state no orientation.
+    return source ? std::vector<int>{} : indices;
 }
 
 // A transform of the picture as a 2x2 integer matrix on pixel coordinates (y pointing down),
@@ -61,7 +124,8 @@
     const auto meta = childBox(file, fourcc("meta"));
     if (!meta || meta->size() < 4)
         return 1;
-    const auto iprp = childBox(meta->sliced(4), fourcc("iprp")); // after the full-box header
+    const QByteArrayView metaBoxes = meta->sliced(4); // after the full-box header
+    const auto iprp = childBox(metaBoxes, fourcc("iprp"));
     if (!iprp)
         return 1;
     const auto ipco = childBox(*iprp, fourcc("ipco"));
@@ -70,7 +134,7 @@
         return 1;
     const std::vector<Box> properties = childBoxes(*ipco);
     Matrix shown = kOrientations[0];
-    for (const int index : associations(*ipma, itemId)) {
+    for (const int index : appliedProperties(metaBoxes, *ipma, itemId)) {
         if (index < 1 || std::size_t(index) > properties.size())
             continue;
         const Box& property = properties[std::size_t(index) - 1];
@@ -95,7 +159,8 @@
 }
 
 QByteArray readHeifMetaBox(QIODevice& device) {
-    // Item properties are small; a larger 'meta' is not one a viewer needs to honour.
+    // Item properties, types and references are small; a larger 'meta' is not one a viewer needs
+    // to honour.
     constexpr std::uint64_t kLargestMeta = 16 << 20;
     const std::uint64_t total = std::uint64_t(device.size());
     std::uint64_t pos = 0;
